In the panel screens, the selected menu row moves once per press of up or down, and holding the command does nothing more. Getting through a menu takes a separate press for each row, which is tiresome on a pad. Holding up or down should move the row once at the press, as today, and after a short delay keep moving it at a steady pace until the command is released. A held command should stop at the first or last row; a new press there still wraps. A command already held when a screen opens should not move its row.

StepRowByInput reads only IsCommandPressed for Cmd::kPanelUp and Cmd::kPanelDown. That query answers true in the frame in which the command goes down, so a held command yields one step and then nothing. The row it returns stays the same until the player lets go and presses again. The missing piece is the held state, which InputManager already offers through IsCommandOn.

The option, ranking and stage-select screens all pass their current row to StepRowByInput and store the result back. If the repeat lives inside that function, all three gain it without changing their calls, and the label highlight follows because the existing comparison of next with row decides when it moves. The left and right values on the ranking and stage-select screens go through Wrap directly, so they keep stepping once per press, which fits a request about rows only.

A repeat needs memory between calls: which direction is held and for how long. StepRow is a static function of its arguments and should stay one, so the memory cannot go there. I keep it in a small file-local record, g_rowHold, with the scene it belongs to, a direction and a count of updates. A single record is enough because one menu is worked at a time. If two panels did ask in turn, the scene pointer would keep one from continuing the other's hold; at worst a repeat would be lost, while presses would still work.

I count calls instead of seconds. The input manager refreshes its commands once per frame, and a panel probably asks for its row once per update, so a count matches how presses are already sampled and gives the same result in every run. The delay is 30 updates and the interval is 6, which at 60 updates a second is half a second and then ten rows a second. The delay is long enough that an ordinary tap does not turn into two steps.

The repeat starts only from a press that this scene has seen. Testing IsCommandOn alone would be shorter, but then a player who opens a panel with down still held from the previous screen would see its row start to run. With the press as the trigger, such a held command does nothing, exactly as now. The hold ends on the first call that finds its command off, so the next press begins a fresh delay.

Suppose row is 1, count is 5 and down is held from one call onwards. Under the present lines the first call gives 2, and every later call also gives 2. Under the new lines the first call gives 2 as well, calls 1 to 29 after it leave the row at 2, call 30 gives 3, call 36 gives 4 and call 42 gives 5. Call 48 is due for another step, but the row stays at 5.

Stopping at the ends is deliberate. If a held command wrapped, the highlight would circle a short menu and the player would have to time the release. So a repeat step is passed to StepRow only when there is a row left in that direction: above 1 for up, below count for down. A press still goes through StepRow unconditionally. Releasing at row 5 and pressing down again therefore gives 1, as it does today.

Both commands can be down together. When both are pressed in the same frame, StepRow lets up win, and the hold records the same choice. If down is held and up is then pressed, the row steps up at once and the hold changes to up with its count back at zero. Releasing up after that ends the hold, and down does not take over again until it is pressed anew. I prefer that to a row that reverses because of a key the player has forgotten.

The record holds a scene pointer, so it must not outlive that scene's interest in the commands. Unbind is the right moment to drop it: once the bindings are gone, the hold means nothing. The drop checks the scene first, so one panel's clean-up cannot end a hold that another has just begun. The pointer is only ever compared and never dereferenced, but dropping it also keeps a later scene at the same address from inheriting a hold. The declaration's comment speaks only of presses, so it deserves a word about holding at some later point.

A test should drive StepRowByInput with a command that stays on and check the row at the press, at call 29, at call 30 and at call 36. It should also check that a held command stays at the last row while a new press wraps to 1, that a release in the middle of the delay cancels the repeat, and that a command already on without a press leaves the row alone. One more case with up pressed over a held down would pin the change of direction.

@@ -1,8 +1,9 @@
 /*
  * A base for the 2-D panel scenes. It sets the scene up with its own object manager, keeps a
  * counted reference to the game manager from the start argument and registers a 2-D sprite render
- * group. It also binds and unbinds one input table, steps a wrapping menu row while moving the
- * label highlight, sets the sampler filters before rendering and can swallow Escape.
+ * group. It also binds and unbinds one input table, steps a wrapping menu row (repeating while the
+ * command is held) and moves the label highlight with it, sets the sampler filters before rendering
+ * and can swallow Escape.
  */
 #include "game/frontend/PanelScene.h"
 
@@ -15,6 +16,46 @@
 #include "game/state/SceneRequests.h"
 
 using namespace Quorvex;
+
+namespace {
+
+// A held up or down command repeats its step after kRepeatDelay updates, then every
+// kRepeatInterval updates.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
+
+// The menu command being held. One record serves every panel, since one menu is worked at a time.
+struct RowHold {
+    const PanelScene* scene = nullptr;  // the panel that saw the press; only compared
+    int direction = 0;                  // -1 up, 1 down
+    int updates = 0;                    // since the press
+};
+RowHold g_rowHold;
+
+// Ends the hold if it belongs to the scene.
+void DropRowHold(const PanelScene* scene) {
+    if (g_rowHold.scene == scene) g_rowHold = {};
+}
+
+// Counts one update of the hold: -1 or 1 when the row is to repeat its step up or down, else 0.
+// `pressed` is the direction pressed this frame (0 for none) and starts a new hold.
+int UpdateRowHold(const PanelScene* scene, int pressed, bool upOn, bool downOn) {
+    if (pressed != 0) {
+        g_rowHold = {scene, pressed, 0};
+        return 0;
+    }
+    // A command held since before the panel opened has no press here and never repeats.
+    if (g_rowHold.scene != scene) return 0;
+    const bool on = g_rowHold.direction < 0 ? upOn : downOn;
+    if (!on) {
+        DropRowHold(scene);
+        return 0;
+    }
+    const int past = ++g_rowHold.updates - kRepeatDelay;
+    return past >= 0 && past % kRepeatInterval == 0 ? g_rowHold.direction : 0;
+}
+
+}  // namespace
 
 PanelScene::PanelScene(const char* name) {
     m_name = name;
@@ -68,6 +109,8 @@
     // Clearing the span means a later Unbind, such as the one in the destructor, unbinds nothing
     // more.
     m_bindings = {};
+    // Without its bindings the scene has no command left to hold.
+    DropRowHold(this);
 }
 
 void PanelScene::Finish() {
@@ -92,8 +135,15 @@
 int PanelScene::StepRowByInput(int row, int count, Quorvex::RenderObjectSpr2D* const* labels) {
     InputManager* input = GetInputManager();
     if (!input) return row;
-    const int next =
-        StepRow(row, count, input->IsCommandPressed(Cmd::kPanelUp), input->IsCommandPressed(Cmd::kPanelDown));
+    const bool up = input->IsCommandPressed(Cmd::kPanelUp);
+    const bool down = input->IsCommandPressed(Cmd::kPanelDown);
+    int next = StepRow(row, count, up, down);
+    // "Up" wins here as it does in StepRow.
+    const int pressed = up ? -1 : (down ? 1 : 0);
+    const int repeat =
+        UpdateRowHold(this, pressed, input->IsCommandOn(Cmd::kPanelUp), input->IsCommandOn(Cmd::kPanelDown));
+    // A repeated step stops at the first and last row; only a press wraps.
+    if (repeat != 0) next = StepRow(row, count, repeat < 0 && row > 1, repeat > 0 && row < count);
     // Rows run from 1 to count and index labels directly, so a non-null table needs count+1
     // entries.
     if (next != row && labels) PanelSprSet::MoveHighlight(labels[row], labels[next]);
